The start-up tests do not cover cutting the title short. Players can skip the title with a key or a click, yet a shell that ignored both there would still pass. Please cover both ways of skipping from the title to the main menu, and check that the skip comes from the input and not from the title's own timeout.

Two existing cases also accept too much. The key case never checks which state follows the publisher's logo, and the click case would pass if the logo vanished before the button was pressed. Please tighten both.

The opening comment promises the road from the logos to the main menu and the keys that cut it short, but the title is a step where no early exit is exercised. `IntroScreens.h` lists the title, state 20, among the states that move on by themselves or at a click or key. That behaviour is therefore intended, and a regression in it would go unnoticed by these cases.

The click case on the publisher's logo has a looser problem. It checks that state 24 comes second and that `Stayed(0)` is at most `380u + 2 * kFrameMs`, which is 444 ms, but it has no lower bound. If the logo gave way after about 100 ms with no button pressed, 100 would be below 444 and the case would pass. I add a check that `entered[1].at` is at least 340, the moment of the press, so the same early exit now fails. I use the absolute time because `Stayed(0)` counts from the first recorded entry, which can come a little after the run begins, whereas the click is scheduled from the beginning of the run.

The key case checks the first, third and fourth states but skips the second. A shell that went from 25 to some other screen and then to 26 would satisfy those index checks. One more expectation, that `States()[1]` is 24, closes this. I keep the indexed style and do not compare the whole list, because this case is about the two keys and not about what follows the title.

For the title, I need the input to arrive while state 20 is showing. The simplest script would use a fixed time, but without the CD the title only appears after two five-second logos plus a few frames. A fixed time would thus tie the new cases to the sum of the earlier durations. Instead I add a small helper, `OnceIn`, which looks at `GetShellState()` on each timeline step and runs an action once when the wanted state is current. This is the same self-rescheduling `h->At(1, ...)` pattern that the fixture's `Watch` uses, so it introduces no new kind of timing. A free function is enough, since the shared fixture needs no change for one file's use.

Both new cases run without the CD, so the videos play no part, and both stop at 12000 ms. That limit does real work. The two logos keep the title from appearing before 10000 ms, and its own five seconds would carry it to at least 15000 ms. If the title ignored the input, the run would end with four states, `ASSERT_GE(States().size(), 5u)` would fail, and the timeout could not hide the fault. With a working skip, the title should appear a little after 10000 ms and the main menu well before 12000 ms.

The key comes 500 ms after the title is seen, so `Stayed(3)` should be close to 500. I allow three frames of 32 ms, or 96 ms, on either side: the message waits for a pump, the shell changes state on its next frame, and the recorder notices it one step later. For the click, `ClickAt(500, ...)` presses at 540 and releases at 580. The case does not say which of the two the title answers to, so I accept from 540 up to 580 plus three frames, which is 676 ms.

One edge case is the release of the button. If the title reacts to the press, the release may land on the main menu, and I have not checked what lies at (320, 240) there. For that reason both title cases check that the fifth state is 2 and make no claim about later ones. The question here is whether the title leads to the main menu, not how the menu treats a stray release.

The opening comment mentions only keys, although a click on the logo is already covered. With a click on the title as well, I extend that comment to name both.

@@ -1,5 +1,5 @@
 // The road of a normal start on the headless backend: the logos, the videos, the title and the main
-// menu, with and without the game CD that holds the videos, and the keys that cut it short.
+// menu, with and without the game CD that holds the videos, and the keys and clicks that cut it short.
 #include "FrontEndFixture.h"
 #include "frame/AppWindow.h"
 #include "frame/ScreenElement.h"
@@ -9,6 +9,16 @@
 namespace {
 
 constexpr uint32_t kFrameMs = 32;
+
+// Runs `action` once, as soon as the shell is seen in `state`.
+void OnceIn(plat::HeadlessHarness* h, ShellState state, std::function<void()> action) {
+    h->At(1, [=] {
+        if (GetShellState() == state)
+            action();
+        else
+            OnceIn(h, state, action);
+    });
+}
 
 TEST_F(FrontEnd, WithoutVideosTheStartShowsTheLogoPicturesAndSkipsTheIntro) {
     if (!UseFixtures()) GTEST_SKIP() << "no generated fixtures";
@@ -55,6 +65,7 @@
     EXPECT_EQ(RunFor({}, 10000), 0);
     ASSERT_GE(States().size(), 4u);
     EXPECT_EQ(States()[0], 25);
+    EXPECT_EQ(States()[1], 24);
     EXPECT_NEAR(Stayed(0), 1000, 2 * kFrameMs);
     EXPECT_EQ(States()[2], 26);
     EXPECT_EQ(States()[3], 20);
@@ -67,7 +78,32 @@
     EXPECT_EQ(RunFor({}, 1000), 0);
     ASSERT_GE(States().size(), 2u);
     EXPECT_EQ(States()[1], 24);
+    // The button goes down at 340 ms and up at 380: the pointer's arrival alone moves nothing on.
+    EXPECT_GE(entered[1].at, 340u);
     EXPECT_LE(Stayed(0), 380u + 2 * kFrameMs);
+}
+
+// The title comes after the two logos' five seconds each, so by itself it would outlast these runs.
+TEST_F(FrontEnd, AKeyOnTheTitleOpensTheMainMenuBeforeItsTimeIsUp) {
+    if (!UseFixtures()) GTEST_SKIP() << "no generated fixtures";
+    OnceIn(h, kShellTitle, [this] { h->KeyAt(500, plat::VK_SPACE, false, ' '); });
+    EXPECT_EQ(RunFor({}, 12000), 0);
+    ASSERT_GE(States().size(), 5u);
+    EXPECT_EQ(States()[3], 20);
+    EXPECT_EQ(States()[4], 2);
+    EXPECT_NEAR(Stayed(3), 500, 3 * kFrameMs);
+}
+
+TEST_F(FrontEnd, AClickOnTheTitleOpensTheMainMenuBeforeItsTimeIsUp) {
+    if (!UseFixtures()) GTEST_SKIP() << "no generated fixtures";
+    OnceIn(h, kShellTitle, [this] { ClickAt(500, 320, 240); });
+    EXPECT_EQ(RunFor({}, 12000), 0);
+    ASSERT_GE(States().size(), 5u);
+    EXPECT_EQ(States()[3], 20);
+    EXPECT_EQ(States()[4], 2);
+    // The press comes 540 ms after the title is seen, the release 580.
+    EXPECT_GE(Stayed(3), 540u);
+    EXPECT_LE(Stayed(3), 580u + 3 * kFrameMs);
 }
 
 TEST_F(FrontEnd, WithoutTheIntroTheMainMenuComesFirst) {
